The replacement tests that go through the replace helper always hand regex_replace_str a 1024-unit buffer, so their short results fit with room to spare. A template expansion or an empty match that falls where a small buffer runs out goes unchecked there, as does a write past the stated capacity. Let the helper run with a chosen capacity, including no buffer at all, and confirm that the units beyond it stay untouched. Cover templates, replace-all and callbacks, including an abandoning one, at capacities around their result lengths, expecting the same outcome each time.

The replace helper compiles a pattern, declares a 1024-unit buf and passes both buf and the literal 1024 to regex_replace_str. Its callers compare the returned string with an expected one, and those strings are a handful of units long. For such inputs the result fits in buf, so the check says whether the expansion is right, but nothing about what happens when the space runs out halfway through it.

That matters because regex_replace_str promises more than the right text in a roomy buffer. Its contract is that the caller's buffer is used while the result fits, and that a heap buffer comes back otherwise. The move to the heap can therefore fall before a match, inside an expanded template, between two empty matches or in the tail copied after the last match. Each of these is probably a separate spot in the engine where a length could be miscounted, and a single generous capacity reaches none of them with short inputs.

The simplest remedy is a trailing capacity parameter on the helper, with 1024 as its default. Existing calls keep their meaning, and a new call can name the size it wants. A capacity of 0 passes a null buffer, which the contract also allows. I prefer this to writing longer texts that overflow 1024 units, because a long text crosses the boundary at one place only, while a loop over small capacities moves the boundary through the whole result and keeps the expected strings readable.

A correct string alone does not show that the buffer was respected. If the helper declares a capacity of 5 but really owns 1024 units, an overrun by a few units would go unnoticed. So I fill buf with '#' first and, after the call, require every unit from buf + capacity onward to still be '#'. The check comes before the null test, so it also runs when the replacement fails. A terminator written one unit too far is caught as well, since it would turn a '#' into 0. The parameter must not exceed 1024, the real size of buf, and I say so in the comment.

Take the pattern (b)(c) on "abcd" with the template [$&|$`|$'|$+|$2$1]. The result is a[bc|a|d|c|cb]d, which is 15 units and needs 16 with its terminator. At present the helper gives it 1024 units and it fits. With capacities from 0 to 17, the sizes up to 15 cannot hold it and 16 and 17 can, so both outcomes are exercised. Two more templates share that loop: one made of escapes, and one that expands for three matches in a row to <aa><bb><cc>.

For replace-all the interesting cases are different. x* on "abc" gives -a-b-c-, 7 units, where empty matches alternate with copied characters. On "a\r\nb" it gives 8 units, and the CR LF pair must stay whole wherever the buffer ends. Deleting the a's of "banana" leaves "bnn", which is shorter than its text, so a capacity of 4 should already do. A pattern with no match should give back the text unchanged. Capacities from 0 to 10 surround all of these.

Callbacks do not go through the helper, so they get their own loop in the callback test. "a1b2" must become a<1>b<3> at each capacity from 1 to 10. The same loop then sets stop_at to 1, so the second call returns null and the whole operation must yield null, whether or not the first replacement has already left the caller's buffer. The context is reset before each run, and the existing reset further down keeps the later 3000-digit case independent.

I deliberately do not assert which pointer comes back at each capacity, nor how often the callback runs. The string, the null result and the untouched units are what a caller depends on, and the contract fixes them. Each looped check prints its capacity, so a failure points straight at the size that breaks.

@@ -55,13 +55,19 @@
 }
 
 // The result is buf, text itself when nothing was replaced, or heap memory that must be freed.
-// Only the heap case is freed here.
+// Only the heap case is freed here. capacity is the buffer size the engine is told, at most 1024;
+// with 0 it gets no buffer.
 std::u16string replace(const char16_t* pattern, const char16_t* text, const char16_t* repl, int all,
-                       int flags = 0) {
+                       int flags = 0, int capacity = 1024) {
     RegexHolder h(pattern, flags);
     if (!h) return u"<invalid>";
     char16_t buf[1024];
-    char16_t* r = regex_replace_str(h.get(), text, repl, all, buf, 1024, nullptr, nullptr);
+    // The units past capacity hold a mark that must still be there afterwards.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    char16_t* r = regex_replace_str(h.get(), text, repl, all, capacity ? buf : nullptr, capacity, nullptr,
+                                    nullptr);
+    EXPECT_TRUE(std::all_of(buf + capacity, std::end(buf), [](char16_t u) { return u == u'#'; }))
+        << "written past capacity " << capacity;
     if (!r) return u"<null>";
     std::u16string s(r);
     if (r != buf && r != text) free(r);
@@ -300,6 +306,14 @@
     for (int i = 0; i < 10; ++i) ten += u"(.)";
     EXPECT_EQ(replace(ten.c_str(), u"abcdefghij", u"$10$9", 0), u"ji");
     EXPECT_EQ(replace(u"(a)", u"a", u"$10", 0), u"a0");
+    // The expansion is the same wherever the caller's buffer runs out. The longest result here is
+    // 15 units, so it fits with its terminator from capacity 16 on.
+    for (int capacity = 0; capacity <= 17; ++capacity) {
+        EXPECT_EQ(replace(u"(b)(c)", u"abcd", u"[$&|$`|$'|$+|$2$1]", 0, 0, capacity), u"a[bc|a|d|c|cb]d")
+            << capacity;
+        EXPECT_EQ(replace(u"(b)(c)", u"abcd", u"\\1\\n\\t\\x\\$", 0, 0, capacity), u"ab\n\tx$d") << capacity;
+        EXPECT_EQ(replace(u"(.)", u"abc", u"<$1$1>", 1, 0, capacity), u"<aa><bb><cc>") << capacity;
+    }
 }
 
 TEST(RegexReplace, ReplaceAll) {
@@ -312,6 +326,14 @@
     EXPECT_EQ(replace(u"x*", u"a\r\nb", u"-", 1), u"-a-\r\n-b-");
     EXPECT_EQ(replace(u"a", u"banana", u"o", 1), u"bonono");
     EXPECT_EQ(replace(u"a", u"banana", u"o", 0), u"bonana");
+    // The same results come from no buffer, from one that is too small and from one that is just
+    // large enough: empty matches, a CR LF pair, a result shorter than its text, and no match.
+    for (int capacity = 0; capacity <= 10; ++capacity) {
+        EXPECT_EQ(replace(u"x*", u"abc", u"-", 1, 0, capacity), u"-a-b-c-") << capacity;
+        EXPECT_EQ(replace(u"x*", u"a\r\nb", u"-", 1, 0, capacity), u"-a-\r\n-b-") << capacity;
+        EXPECT_EQ(replace(u"a", u"banana", u"", 1, 0, capacity), u"bnn") << capacity;
+        EXPECT_EQ(replace(u"z", u"abc", u"-", 1, 0, capacity), u"abc") << capacity;
+    }
     RegexHolder h(u"z");
     const char16_t* text = u"abc";
     char16_t buf[1024];
@@ -369,6 +391,18 @@
     char16_t* r = regex_replace_str(h.get(), u"a1b2", u"", 1, buf, 1024, cb, &ctx);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::u16string(r), u"a<1>b<3>");
+    // The callback's texts arrive whole at any capacity, and its null on the second match still
+    // abandons the operation.
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        ctx = Ctx();
+        r = regex_replace_str(h.get(), u"a1b2", u"", 1, buf, capacity, cb, &ctx);
+        ASSERT_NE(r, nullptr) << capacity;
+        EXPECT_EQ(std::u16string(r), u"a<1>b<3>") << capacity;
+        if (r != buf) free(r);
+        ctx = Ctx();
+        ctx.stop_at = 1;
+        EXPECT_EQ(regex_replace_str(h.get(), u"a1b2", u"", 1, buf, capacity, cb, &ctx), nullptr) << capacity;
+    }
     // NULL from the callback abandons the operation, also once on the heap
     std::u16string big(3000, u'7');
     ctx = Ctx();
